The spiral sends the whole 64000-byte frame buffer to video memory on every frame, although only the turning band moves and the picture behind it stands still. When the band covers part of the screen's height, much of that traffic rewrites pixels that the screen already holds. Cut the per-frame video writes to what the band's movement can have changed. The part must look the same as now, including its first frame and a second run. It is acceptable that a frame no longer overwrites foreign pixels written to the screen away from the band.

At the end of each frame, spiral_frame waits for the tick and then calls graphics::copy_buffer from framework::frame_buffer to graphics::video_memory(). That moves 320 × 200 = 64000 bytes wherever the band is. The header comment says that each frame lays down the background and draws the band over it, so two successive frames can differ only where the band was or now is. All other rows are copied onto identical pixels. On a VGA, writes to video memory are usually much slower than writes to ordinary memory, so this copy is the first place I want to save.

The information I need is already there. transform_mesh fills spiral_object.screen with the projected vertices, and draw_quad_mesh draws from those same tables. The smallest and largest of the band_vertex_count entries in screen_y therefore bound the band vertically. Finding them is one pass over 32 values, which is negligible beside the copy.

The current band's rows alone are not enough. If the band moves down, the rows it leaves still show its old top edge on the screen, and they need the background back. I therefore keep the rows of the last band shown in shown_band_rows, and copy from the smaller first row to the larger last row of the old and new spans. Outside that range, neither band touched the buffer and the background is the same, so the screen already agrees with the buffer. If the two spans were ever disjoint, the gap between them would be copied too, which is harmless.

Suppose the previous band covers rows 60 to 140 and the new one covers rows 55 to 130. The present code copies 64000 bytes. The new code copies rows 55 to 140, which is 86 rows or 27520 bytes, and then remembers 55 to 130. If the vertices instead run from -12 to 205, the span is clamped to 0 and 199 and the copy is 64000 bytes again. The gain thus depends on how tall the band is on the screen, and the worst case costs only the small scan on top of today's work.

The clamp is necessary because the projection can put a vertex above or below the screen, and an unclamped row would take the copy outside both buffers. Clamping both ends to 0..last_row also keeps the first row from exceeding the last, even if the whole band were off the screen; one edge row would then be copied needlessly. The first frame needs separate care, because the screen probably still holds the previous part's picture. spiral_load therefore sets shown_band_rows to all_rows, so the first frame copies everything. It does this on every load, next to the spring reset, so a second run does not inherit the last span of the first.

I considered copying a rectangle that is bounded in x as well. It would save more when the band is narrow, but it replaces one contiguous copy with one copy per row, and it depends on how the textured fill treats the left and right ends of its spans. Whole rows need only the assumption that the fill stays between a face's top and bottom vertices. That is probably true of any polygon fill, but I should check it in draw_quad_mesh. I also considered restoring only part of the background in the frame buffer. That would rely on the exact dimensions of the loaded picture, and it saves only writes to ordinary memory, so I leave that step alone.

There is one difference that other code could notice. Pixels that something else writes straight to video memory during the part now survive if they lie outside the copied rows, whereas today the next frame wipes them. The spiral runs its own frame routine through run_part, so probably nothing else draws on the screen during that time. The frame buffer's contents, the order of the tick wait and the copy, and the spring are unaffected.

A test should load the part, fill video memory with a foreign colour, draw one frame and compare all 64000 bytes with the frame buffer. It should then make the same comparison after each of many further frames, with the spring both off and on, because a missing union with the old rows would leave remnants of the band there. Running the part a second time over a dirtied screen would pin down the reset in spiral_load.

@@ -2,10 +2,12 @@
  * Draws a textured band turning in front of a picture, with a vertical stretch that a script event
  * sets swinging. Each frame handles a new event, advances any palette fade, lays down the
  * background, steps the spring if it is on, then transforms and draws the band before copying the
- * buffer to the screen. The textures, screen tables and spring state are shared through globals
- * that spiral_load sets up and spiral_free releases.
+ * rows that can have changed to the screen. The textures, screen tables and spring state are shared
+ * through globals that spiral_load sets up and spiral_free releases.
  */
 #include "parts/spiral.h"
+
+#include <algorithm>
 
 #include "archive/resource_archive.h"
 #include "framework/palette_fade.h"
@@ -20,6 +22,36 @@
 float spring_height = 4.0f;
 float spring_speed = 0.0f;
 uint16_t spring_on = 0;
+
+namespace {
+
+// Screen rows from first to last, both included.
+struct RowSpan {
+    int16_t first;
+    int16_t last;
+};
+
+constexpr int16_t last_row = graphics::screen_height - 1;
+constexpr RowSpan all_rows = {0, last_row};
+
+// The rows of the band that is on the screen now; all rows until the first frame is shown.
+RowSpan shown_band_rows = all_rows;
+
+// The rows between the band's highest and lowest vertex, kept on the screen.
+RowSpan find_band_rows(const ScreenTables& screen) {
+    const auto [top, bottom] =
+        std::minmax_element(screen.screen_y, screen.screen_y + band_vertex_count);
+    return {std::clamp(*top, int16_t{0}, last_row), std::clamp(*bottom, int16_t{0}, last_row)};
+}
+
+// Copies whole rows, so that the span is one contiguous block of memory.
+void show_rows(RowSpan rows) {
+    const int offset = rows.first * graphics::screen_width;
+    const int length = (rows.last - rows.first + 1) * graphics::screen_width;
+    std::copy_n(framework::frame_buffer + offset, length, graphics::video_memory() + offset);
+}
+
+}  // namespace
 
 const framework::EventRecord spiral_script[] = {
     {1, 0, 0}, {100, 0, 64}, {101, 0, 192}, {102, 0, 160}, {103, 0, 64}, {2, 0, 0},
@@ -43,6 +75,8 @@
     spring_speed = 0.0f;
     spring_height = 4.0f;
     spring_on = 0;
+    // The screen still holds another picture, so the first frame has to replace all of it.
+    shown_band_rows = all_rows;
     music::wait_music_sync();
 }
 
@@ -76,8 +110,13 @@
                    static_cast<uint16_t>(turns.size()), spiral_object.screen);
     draw_quad_mesh(framework::frame_buffer, band_mesh_10, spiral_object.screen,
                    spiral_object.front_texture, spiral_object.back_texture);
+    const RowSpan band_rows = find_band_rows(spiral_object.screen);
     framework::wait_frame_tick();
-    graphics::copy_buffer(framework::frame_buffer, graphics::video_memory());
+    // The background stands still, so only rows under the old band or the new one can differ from
+    // the screen. The old rows are needed to wipe what the band has left behind.
+    show_rows({std::min(shown_band_rows.first, band_rows.first),
+               std::max(shown_band_rows.last, band_rows.last)});
+    shown_band_rows = band_rows;
 }
 
 void spiral_free() {
